The print job pipeline tests give their jobs no stop handler for the road, so none of them would notice if a repeated cancel stopped the road twice, or if a cancel that comes too late stopped it at all. Cover this. However often a running job is cancelled, from the progress model or on the job itself, its road should be stopped once, even when no page has been made yet. A cancel after the printer has the whole job, or after the job has ended, should leave the road and the result alone.

The fixture's `job()` helper fills `PrintJob::Options` with the totals, the write function and the progress model, but it leaves `onCancel` unset. That callback is documented as running once, the first time the job is asked to stop, and `cancel()` is documented as acting once and doing nothing after the job has ended or was handed over. With the callback empty, a test built on `job()` can see pages, writes and outcomes, but it cannot see whether the road itself was told to stop, or how many times.

That matters because a stop handler is probably where a real road does something irreversible, such as telling the print library to give up. A second call, or a call after the printer already holds every page, could disturb a job that the user is told has printed. There are also two ways in: `PrintProgress::cancel()` takes the job's id, and `PrintJob::cancel()` is called on the job. The "once" has to hold across both of them, and not only for repeated calls to one.

I count the calls in the fixture. A member `roadStops` starts at zero and `job()` always installs an `onCancel` that increments it. The alternative is another parameter on `job()` for the callback, but that helper already takes four arguments, and each test would have to build its own counter. Installing the counter unconditionally costs the other tests nothing, because it only increments an integer that they do not read. GoogleTest builds a fresh fixture for each test, so the count never leaks from one test into another. Within one test it adds up over the jobs, which I use deliberately.

The first late case belongs where the pages go out in order. At that point the last page is acknowledged, `handedOver()` is true and `finish()` has not been called yet, so the hand-over is the only thing that can refuse the cancel. Today the test goes straight from the hand-over check to `finish()`. With a `cancel()` in between, I expect `cancelled()` to stay false and `roadStops` to stay 0, and the existing checks that follow must still find an outcome that is ok with 6 labels done. A cancel that slipped through would therefore show in the count, and possibly in the result too.

The second late case is the job whose write failed. It is already finished when its last check reads "Failed at label 2 of 3: gone", and it was never handed over, so here the ended state must do the refusing. I cancel after that check and expect no road stop, and a further `finish()` must still report `failed`. `finish()` is documented to give the same result on later calls, so asking it again is a fair way to show that the ending stands.

The running case needs a test of its own. Three pages are made one at a time, page 0 is being written, and the job is cancelled three times: through the model, directly, and through the model again. After the acknowledgement I expect the run to give false, the sent pages to be just "0", the outcome to be cancelled with 1 label done, and `roadStops` to be 1. One more cancel after `finish()` must leave it at 1. If every request reached the callback, the count would already be 3 before `finish()`, whereas without a counter that fault leaves no trace in the pages or the outcome.

The same test then starts a second job that is cancelled twice before any page is made. Nothing is written there, so only the counter can show that the road heard about the stop. It goes from 1 to 2, one for each job. I let the first page finish afterwards, so that the run has something to wake up on and can end, and I use a page stream of five pages for it.

Apart from one check that it is still 0 before the first cancel, I read the counter in the running cases only after `run` has finished. A cancel through the model probably reaches the job at once, but the tests need not depend on that timing. In the two late cases the check follows the call directly, because `cancel()` is expected to return without doing anything. No existing expectation is changed or removed, and the production code needs no change, since the behaviour pinned down here is what `PrintJob` already documents.

@@ -75,6 +75,8 @@
     void SetUp() override { app_test::dataRoot(); }
     PrintProgress model;
     HeldRoad road;
+    // How often the jobs of this test told their road to stop.
+    int roadStops = 0;
 
     std::shared_ptr<PrintJob> job(int pages, qint64 total, bool holdsBack, int inFlight = 2)
     {
@@ -84,6 +86,7 @@
         options.inFlight = inFlight;
         options.holdsBack = holdsBack;
         options.write = road.write();
+        options.onCancel = [this] { ++roadStops; };
         options.progress = &model;
         return PrintJob::start(std::move(options));
     }
@@ -124,6 +127,9 @@
     EXPECT_TRUE(run.result());
     EXPECT_EQ(road.sent(), QStringList({"0", "1", "2!"}));
     EXPECT_TRUE(printing->handedOver()) << "the printer has the whole job once its last page is acknowledged";
+    printing->cancel();
+    EXPECT_FALSE(printing->cancelled()) << "a job handed over can no longer be stopped";
+    EXPECT_EQ(roadStops, 0);
     const PrintOutcome outcome = printing->finish();
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.done, 6);
@@ -149,6 +155,10 @@
     EXPECT_EQ(outcome.page, 2);
     EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(model.job(printing->id())->text, QStringLiteral("Failed at label 2 of 3: gone"));
+    // A cancel that comes after the end changes nothing.
+    printing->cancel();
+    EXPECT_EQ(roadStops, 0);
+    EXPECT_EQ(printing->finish().status, PrintOutcome::Status::failed);
 }
 
 TEST_F(PrintJobPipeline, AStreamStoppedEarlyEndsWithThePageItKeptBack)
@@ -182,6 +192,42 @@
     EXPECT_TRUE(road.writes.isEmpty());
     EXPECT_FALSE(early->wroteLast());
     EXPECT_EQ(early->finish().done, 0);
+}
+
+// The road is told to stop once, however often the job is cancelled and whether through the progress the user
+// follows or on the job itself.
+TEST_F(PrintJobPipeline, RepeatedCancelsStopTheRoadOnce)
+{
+    const std::shared_ptr<PrintJob> printing = job(3, 3, false, 1);
+    QFuture<bool> run = printing->run(pass(3));
+    road.make(0);
+    ASSERT_TRUE(waitUntil([&] { return road.writes.size() == 1; }));
+    EXPECT_EQ(roadStops, 0) << "nobody asked the job to stop yet";
+    model.cancel(printing->id());
+    printing->cancel();
+    model.cancel(printing->id());
+    road.acknowledge(0);
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_FALSE(run.result());
+    EXPECT_EQ(roadStops, 1);
+    EXPECT_EQ(road.sent(), QStringList({"0"}));
+    const PrintOutcome outcome = printing->finish();
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::cancelled);
+    EXPECT_EQ(outcome.done, 1);
+    printing->cancel();
+    EXPECT_EQ(roadStops, 1) << "an ended job does not stop its road again";
+
+    // Cancelled before a page was made: the road hears of it although nothing was written.
+    road = HeldRoad();
+    const std::shared_ptr<PrintJob> early = job(5, 5, true);
+    QFuture<bool> stopped = early->run(pass(5));
+    early->cancel();
+    early->cancel();
+    road.make(0);
+    ASSERT_TRUE(waitUntil([&] { return stopped.isFinished(); }));
+    EXPECT_TRUE(road.writes.isEmpty());
+    EXPECT_EQ(roadStops, 2) << "one stop for each of the two jobs";
+    EXPECT_EQ(early->finish().status, PrintOutcome::Status::cancelled);
 }
 
 // A page build that a pool thread finished would run the job's continuation there (and Qt 6.4 can run it
